The "mix" lines of the audio mix benchmark do not report the cost of the mix cleanly. The time for storing the emitters' samples is measured in a separate run and subtracted. In that run nothing reads the samples back, so the rings fill up and later samples are dropped, which is not the work being subtracted. The figure is therefore biased, and noise between the two runs lands in it too. The microseconds, ratio and budget share should come from timing the mix itself, with every emitter's samples really in its ring. The output format should stay as it is.

In `mix_line` the cost of the mix is never measured directly. `ours` times `feed()` followed by `buffer.write(...)`, `feed_only` times `feed()` alone, and `mix_us` is the difference, clamped at zero. That is only right if `feed()` costs the same in both measurements, and it does not.

In the `ours` run each call stores one buffer per emitter and the mix takes it out again, so the ring always has room. In the `feed_only` run nothing drains the rings. One buffer is 1024 shorts, or 2048 bytes, and the channel buffer gives each emitter a ring of 131072 bytes at 44100 Hz, dropping whatever does not fit. After 64 calls the rings are full, and from then on `buffer.read` still scales the samples but stores none of them. Nearly all of the `feed_only` calls in a normal run are in that state, so the copy into the ring is missing from the subtracted time and ends up charged to the mix.

To put assumed numbers on it, say that for one emitter the mix takes 4.0 us, a feed that stores takes 3.0 us and a feed that drops takes 2.8 us. The present lines compute about 7.0 - 2.8 and print 4.2 us. Timing the mix directly gives 4.0 us for the same machine. The ratio and the budget share are both derived from `mix_us`, so they inherit the same error.

The subtraction has a second weakness. The two runs happen at different times, so on a shared machine a slow spell during one of them goes straight into the result. If `feed_only` happens to come out above `ours`, `std::max` turns the negative difference into 0.00 us, which looks like a measurement but is not one. I could drain the rings in the feed run, but a drain has its own cost, and two noisy figures would still be subtracted. Timing only the `write` calls removes both problems, and the clamp is then unnecessary.

The feeding still has to happen, so I want a measuring helper that runs a preparation step outside the timed section. Reading the clock around every single mix would add its overhead to a result that may be only a few microseconds with one emitter. I therefore feed several buffers at once and time the same number of mixes as one batch. I keep this in a separate helper, `measure_prepared_us`, and leave `measure_us` alone, because the plain sum has nothing to prepare.

The batch size has to respect the ring. With 16 buffers per feed, each emitter stores 16 * 2048 = 32768 bytes, a quarter of the ring, so nothing is dropped. The 16 mixes that follow take out exactly those bytes, so the ring is empty again before the next feed and never runs short during a mix. That matters because the channel buffer fades an emitter towards 0 when its ring runs short, and the benchmark would then be timing a different ramp. One untimed round of feeding and mixing comes first, so the creation of the rings and the first growth of `scratch` stay out of the figure.

The seconds argument needs a decision, since part of each round is now untimed. I let the whole loop, feeding included, count towards `seconds_per_run`, so the length of a run stays predictable; the price is that less than the full time goes into the mix figure. The loop tests its condition at the end, so at least one batch is always timed and the division by `calls` is safe. The comment at the top should say that filling counts towards the seconds but not towards the result.

The printed text and its arguments need no change, because `mix_us` keeps its name and unit. The benchmark has no assertions, so I would check the batch by hand through the channel buffer's `view`: for each key `ring_fill` should be 32768 after a feed and 0 after the 16 mixes. Absolute timings are not something a test should pin down.

@@ -9,6 +9,8 @@
 //
 // Each line gives microseconds per buffer, the ratio to its baseline and
 // the share of the real-time budget. Run it a few times on a shared machine.
+// The mix is timed alone: the emitters' rings are filled between the timed
+// batches, which counts towards the seconds but not towards the result.
 #include <media/tav_channelaudiobuffer.h>
 #include <media/tav_fft.h>
 
@@ -41,22 +43,45 @@
   return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(calls);
 }
 
+// Buffers stored per emitter ahead of as many timed mixes: 32768 bytes, a
+// quarter of an emitter's ring at 44100 Hz, so that none are dropped.
+constexpr int buffers_per_feed = 16;
+
+// Microseconds per call of `work`, timed in batches of `batch` calls. Each
+// batch follows an untimed call of `prepare`; both together are repeated for
+// about seconds_per_run.
+double measure_prepared_us(int batch, const std::function<void()>& prepare, const std::function<void()>& work) {
+  using clock = std::chrono::steady_clock;
+  prepare();
+  for (int i = 0; i < batch; ++i) work();
+  long calls = 0;
+  auto timed = clock::duration::zero();
+  const auto start = clock::now();
+  do {
+    prepare();
+    const auto batch_start = clock::now();
+    for (int i = 0; i < batch; ++i) work();
+    timed += clock::now() - batch_start;
+    calls += batch;
+  } while (clock::now() - start < std::chrono::duration<double>(seconds_per_run));
+  return std::chrono::duration<double, std::micro>(timed).count() / static_cast<double>(calls);
+}
+
 void mix_line(int emitters) {
   tav_channel_audio_buffer<short> buffer(44100.0, 0.0);
   std::vector<char> keys(emitters);
   std::vector<short> block(frames), out(frames), scratch;
   for (unsigned i = 0; i < frames; ++i) block[i] = static_cast<short>((i * 37) % 20000 - 10000);
   const auto feed = [&] {
-    for (int e = 0; e < emitters; ++e) {
-      std::vector<short> copy = block;
-      buffer.read(reinterpret_cast<const tav_audioemitter*>(&keys[e]), copy.data(), frames, 1.0, 0.7);
+    for (int n = 0; n < buffers_per_feed; ++n) {
+      for (int e = 0; e < emitters; ++e) {
+        std::vector<short> copy = block;
+        buffer.read(reinterpret_cast<const tav_audioemitter*>(&keys[e]), copy.data(), frames, 1.0, 0.7);
+      }
     }
   };
-  const double ours = measure_us([&] {
-    feed();
-    buffer.write(out.data(), frames, scratch);
-  });
-  const double feed_only = measure_us(feed);
+  const double mix_us = measure_prepared_us(buffers_per_feed, feed,
+                                            [&] { buffer.write(out.data(), frames, scratch); });
   std::vector<std::vector<short>> sources(emitters, block);
   const double baseline = measure_us([&] {
     std::fill(out.begin(), out.end(), 0);
@@ -64,7 +89,6 @@
       for (unsigned i = 0; i < frames; ++i)
         out[i] = static_cast<short>(std::clamp(out[i] + source[i], -32767, 32766));
   });
-  const double mix_us = std::max(ours - feed_only, 0.0);
   std::printf("mix %2d emitters: %8.2f us/buffer (plain sum %6.2f us, ratio %5.2f), %.3f%% of budget\n",
               emitters, mix_us, baseline, baseline > 0 ? mix_us / baseline : 0.0, 100.0 * mix_us / budget_us);
 }
